When a meeting's text file has been deleted or moved away, `resync_meeting_files` writes a new pair of files, but the Markdown copy of the lost file stays in the mirror folder. The folder then holds two notes for one meeting, and the older one is no longer updated. Once a new Markdown copy is written, the meeting's earlier note under the previously noted name should be gone from the current mirror folder. A file there that is not this meeting's note must stay, and so must the earlier note when no new copy could be written.

In `resync_meeting_files` the choice between the two ways of writing rests on the text file alone. If `recorded` is set and `path_is_free` says that something still stands there, `rewrite_export` handles the pair. Otherwise the else branch calls `write_fresh`, the result goes into `written`, and `mark_export_written` follows. The else branch does not consider that half of the old pair may still exist. The text file can be gone while its Markdown copy is still in the mirror folder.

That situation is easy to reach, because the two files live in different folders. Someone tidies the transcripts folder but keeps the mirror folder as a collection of notes. `write_export` requires a name that is free for both files, so the surviving copy also pushes the new pair to another name. From then on the row notes the new name, and later resyncs follow that one. The old note keeps whatever title, speaker names and lines it had on the day the text file disappeared.

Take a noted text file `Meeting 2025-03-04 10-15.txt` that has been deleted, with `Meeting 2025-03-04 10-15.md` still in the mirror, and assume that the title and date still give the same stem. Under the present lines the new pair becomes `Meeting 2025-03-04 10-15 (2)`, and the mirror holds both the plain `.md` and the `(2).md`. Under the new lines the pair gets the same `(2)` name, but the plain `.md` is removed once `(2).md` is written, so one note remains.

I consider removing the old copy before writing, which would let the new pair take the old name again. The price is too high: if the write then fails, the mirror has lost its note and gained nothing. I also consider passing the noted path to `rewrite_export` although the text file is gone, but its contract speaks of replacing an existing text file, and I do not want to lean on what it does without one. Removing the old copy after a successful write leaves a note in place throughout, at the cost of the changed name, which is what happens today anyway.

The order of lookup and removal matters. If both old files are gone, the new pair can take the very name the old one had, and a lookup made after the write would find the new copy and take it for the old one. So `replace_lost` calls `find_left_copy` before `write_fresh`. A copy found at that point occupies its name, and new files never go over an existing file. I still compare the found path with `written.mirror_path` before removing anything, since the comparison costs nothing and a mistake here would delete the file just written.

The removal needs proof that the file is the meeting's own. The rewrite already asks `is_markdown_of` before it treats a Markdown text as the meeting's copy, and I use the same check here. It accepts a changed title, which matters because the old note often carries an old one. A note that the user has added text to may still pass, but the in-place rewrite would replace such a note by the same rule, so this is no new standard. A file of the user's own that merely has the paired name fails the check and stays.

`plain_file_text` accepts only a regular file, judged by `symlink_status`, so a link under the paired name is neither followed nor removed. It reads through an `std::ostringstream`, because inserting the file's stream buffer turns a read failure into a stream state that I can test. An empty file also leaves that stream in a failed state, which is harmless, since an empty file cannot be the meeting's note. In each of these cases the function gives no text, and the resync goes on as it does now.

The old copy is removed only when `written.mirror_path` is set. If the text file is written but the Markdown copy fails, which `write_export` treats as a warning, the old note is the only one in the mirror and should survive. A failed removal does not fail the resync either, because the meeting's new files are complete by then. I do not put it into `mirror_warning`, since that field explains why a copy was not written, and here it was. The removal comes before `mark_export_written` on purpose: if the mark fails, the row already notes the new name, and the next resync would no longer know where the old copy was.

Two situations leave the new function with nothing to remove. Without a noted path there is no former pair, and without a mirror folder there is nowhere to look, so `replace_lost` then amounts to `write_fresh`. `export_meeting_files` is called for an explicit new export and should keep adding a pair beside any earlier one, so only the resync branch changes. Neither signature changes, and the API callers of both functions need no adjustment.

Tests should pin the main case first: export with a mirror, delete the text file, resync, then expect the new copy to exist and the old one to be gone. A second should delete both files and check that the freshly written copy survives even if it takes the old name. A third should put unrelated text under the old Markdown name and expect it untouched. A fourth should make the new copy fail while the old note stays readable, if the fixture can arrange that, and expect the old note to remain.

@@ -2,7 +2,8 @@
  * Carries a meeting from the database into its text and Markdown files and records the outcome in
  * its row. Both entry points load the record, render both layouts, write the files and set the
  * written mark last. export_meeting_files makes a new pair through write_fresh;
- * resync_meeting_files does so only when there is no noted file to rewrite.
+ * resync_meeting_files does so only when there is no noted file to rewrite, and then removes the
+ * Markdown copy that a lost text file left in the mirror folder.
  */
 #include "library/meeting_export.h"
 
@@ -11,6 +12,10 @@
 #include "library/library_error.h"
 #include "library/render.h"
 #include "library/store.h"
+
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace library {
 
@@ -40,6 +45,50 @@
     };
     return write_export(place.transcripts, place.mirror, stem, rendered.text, rendered.markdown,
                         note);
+}
+
+// The text of a plain file; none for a link, a folder, an empty file or one
+// that cannot be read.
+std::optional<std::string> plain_file_text(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// The Markdown copy still paired with a lost text file, if it is this
+// meeting's own note; any other file under that name is the user's.
+std::optional<fs::path> find_left_copy(const fs::path& mirror, const fs::path& lost_text,
+                                       const MeetingRecord& record) {
+    fs::path copy = paired_markdown_path(mirror, lost_text);
+    auto content = plain_file_text(copy);
+    if (!content || !is_markdown_of(*content, record))
+        return std::nullopt;
+    return copy;
+}
+
+// A new pair in place of a noted one whose text file is gone; with nothing
+// noted, simply a new pair.
+core::Result<WrittenExport> replace_lost(sqlite::Connection& db, const MeetingRecord& record,
+                                         const ExportPlace& place, const Rendered& rendered) {
+    const auto& recorded = record.meeting.exported_path;
+    // Looked up before the write: the new pair may take the old name when that is free, and its
+    // copy must not be mistaken for the one left behind.
+    std::optional<fs::path> left;
+    if (recorded && place.mirror)
+        left = find_left_copy(*place.mirror, fs::path(*recorded), record);
+    auto written = ORVEL_TRY(write_fresh(db, record, place, rendered));
+    // Without a new copy the old one stays, as the only note in the mirror folder. A failed
+    // removal is no failure of the export, whose files are whole by now.
+    if (left && written.mirror_path && *written.mirror_path != *left) {
+        std::error_code ec;
+        fs::remove(*left, ec);
+    }
+    return written;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     // name) is made whole.
     WrittenExport written;
     // Without a noted path, or when the noted name is free because the file is gone, a new pair is
-    // written and noted.
+    // written and noted, and the Markdown copy that the lost file left behind is removed.
     if (recorded && !path_is_free(fs::path(*recorded))) {
         // The last argument lets the rewrite ask whether a Markdown text belongs to this meeting
         // before treating it as its copy.
@@ -85,7 +134,8 @@
             fs::path(*recorded), place.mirror, rendered.text, rendered.markdown,
             [&](std::string_view content) { return is_markdown_of(content, *record); }));
     } else {
-        written = ORVEL_TRY(write_fresh(db, *record, place, rendered));
+        // Before the mark below: once the new name is noted, a later call no longer knows the old.
+        written = ORVEL_TRY(replace_lost(db, *record, place, rendered));
     }
     ORVEL_TRY_VOID(mark_export_written(db, RowKind::Meeting, id));
     return std::optional<WrittenExport>(std::move(written));
